The work and memory that Runner spends on a block depend on the whole run's timeline instead of on what falls into that block. Late in a long run, every block still steps over all the input segments that started earlier, and open() reserves event room for every script event and every input segment of the run. Make both follow the contents of a single block, so that long drives with many input changes stay cheap. Samples, streaming events and their order must stay as they are. run() must still not allocate while script and inputs stay as they were at open().

I start with collectStreamingChanges, because it shows the problem most clearly. For each block it loops over input.segments from the first element, skips everything with segment.from < blockStart through the continue, and breaks once segment.from >= end. The break spares the future segments, but nothing spares the past ones. The cost of a block therefore rises as the run goes on, and a run whose inputs change regularly costs quadratic time in total.

A concrete case is a block size of 64 and an input given 1000 constants, starting at 0, 64, 128 and so on up to 63936. In the block at 63936 the present loop visits all 1000 segments and skips the first 999 of them, only to find that constant to constant is no change. This is a realistic shape, because the validation drives call setInput repeatedly with random constants at successive times, and a length given on the command line adds a silence segment at its end.

renderInput has a milder form of the same awkwardness. For every stretch of the block it calls activeSegment and then runs its own std::upper_bound over the same segments with the same time. The second search finds the neighbour of what the first one found. Once the segment active at blockStart is known, every later one in the block is simply the next element, so a single search per block is enough for rendering.

Both functions really ask the same question: which stretches does this block consist of, and which segment feeds each one? I put that into one file-local template, forEachStretch, which takes the segment active at blockStart and walks forward until a start lies at or beyond the end of the block. renderInput fills each stretch it is given, and collectStreamingChanges compares the streaming state from one stretch to the next. The rule for cutting a block then exists once.

The walk relies on starts being strictly ascending, and today they are not. setInput inserts a segment after any existing ones with the same start, so that the one added last wins, and collectStreamingChanges carries previousBoundary to avoid reporting a repeated start twice. A segment overtaken in this way never feeds a sample. I therefore let setInput replace the signal of a segment that already has that start. The last call still wins, every stretch has at least one frame, and previousBoundary becomes unnecessary.

For the streaming changes I start from streamingAt(input, blockStart - 1) and report a stretch whose state differs from the one before it. This covers a change that falls exactly on the first sample of a block, which the present code handles by comparing segment.from with segment.from - 1. At blockStart 0 the lookup is at sample -1. setInput rejects negative starts, so no segment is active there and the state is static. The first block must still state every input's condition even when it is static, so the test for absolute sample 0 stays as an explicit condition.

Take a sine from 0 and a constant from 40, with a block of 64 frames at 0. The present code pushes a start at offset 0, and then finds that sample 40 is static while sample 39 streams, so it pushes a stop at offset 40. The new walk visits a stretch of 40 frames at offset 0 and one of 24 frames at offset 40, and it pushes the same two entries in the same order. Rendering also gets the same pieces, with the constant rendered from its own position 0.

The other half of the problem is in open(). The reserve for streamingChanges_ counts every segment of every input, and eventCapacity adds every event in script_ on top, for what is one voice's list. A list only ever holds one block's events, so a script with 10000 events spaced 100 samples apart makes room for all 10000 of them, although a 64-sample block can contain at most one. The waste is repeated for each voice.

The right bound is the largest number of starts or events in any window of blockSize samples, and mostInWindow finds it by moving two ends forward over the ordered times. I considered counting per block on a fixed grid from 0, which looks simpler but is wrong. Block starts depend on how the caller divides its run() calls. With events at 0, 63, 64 and 100 and a block size of 64, the grid gives at most 2 per block, but after a run of 63 samples the next block starts at 63 and holds 3. The sliding window gives 3.

The bound stays conservative in two ways, and I am content with both. Script events addressed to one voice are counted for every voice, since separating them would complicate the count for little gain. Each input also keeps one extra entry for its initial state, although that is sent only in the first block. No block is longer than blockSize, because run() takes the minimum of blockSize and the samples left, so neither container grows during a run.

There is one trade to accept. A script or input that is extended after open() could until now live off the generous reserve, whereas afterwards a crowded block may make a list grow during run(). The results are still right, and only the allocation differs. The header's promise of no allocation already requires an unchanged script, and it places setInput among the calls made before open, so I think the tighter reserve stays within the contract.

The obvious alternative for the walk is a cursor per input that remembers where the last block ended. It would save the search at the start of each block, but it needs a new member in Input, and every setInput would have to keep it correct when it inserts before the cursor. A search per block costs logarithmic time and keeps no state, so a segment inserted between two run() calls is simply found. I prefer that.

Some smaller things follow. The null check for a segment before the first start is needed both in streamingAt and in the walk, so it moves into a small isStreaming helper that both use. numeric_limits served only as the open-ended limit in renderInput, so the limits header goes with it. The private member functions keep their signatures, so the header stays as it is.

A test should pin the results rather than the speed. One input with a sine at 0 and a constant at 40 should give the same samples and events for several block sizes. A change placed exactly on a block start should be reported once at offset 0, and two setInput calls with the same start should leave only the second one audible. For the reserve, events crowded around a block edge, run with a split that puts them into one block, should cause no allocation in run().

@@ -6,15 +6,63 @@
  * input, derives the streaming changes, then gathers graph start, those changes and the script's
  * events into each voice's list. It then either processes the voice or holds its outputs while the
  * voice sleeps. time_ carries over between run() calls.
+ *
+ * The segments of one input all start at different samples. A block looks up the segment active at
+ * its start and walks forward from there, and the event lists are reserved for the fullest block a
+ * run can have. Segments and events far from a block therefore cost it nothing but that lookup.
  */
 #include "host/audio/Runner.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace zuhost {
+
+namespace {
+
+// Whether an input streams while `segment` feeds it. Null stands for the silence before the first
+// segment, which is static.
+template <class Segment>
+bool isStreaming(const Segment* segment) {
+    return segment != nullptr && segment->signal.isStreaming();
+}
+
+// Cuts a block at the segment starts inside it and calls visit(offset, count, segment) for each
+// stretch, in time order. `active` is the segment that feeds the block's first sample, or null
+// before the first start. The starts must be strictly ascending, so every stretch has at least one
+// frame. With segments from 0 and 40, a block of 64 frames at 0 gives (0, 40, first) and
+// (40, 24, second).
+template <class Segment, class Visit>
+void forEachStretch(const std::vector<Segment>& segments, const Segment* active, int64_t blockStart, int32_t frames,
+                    const Visit& visit) {
+    const int64_t blockEnd = blockStart + frames;
+    const Segment* const end = segments.data() + segments.size();
+    const Segment* next = active != nullptr ? active + 1 : segments.data();
+    int64_t time = blockStart;
+    for (; next != end && next->from < blockEnd; active = next++) {
+        visit(static_cast<int32_t>(time - blockStart), static_cast<int32_t>(next->from - time), active);
+        time = next->from;
+    }
+    // The last stretch reaches the end of the block; without a start inside it is the whole block.
+    visit(static_cast<int32_t>(time - blockStart), static_cast<int32_t>(blockEnd - time), active);
+}
+
+// The most items that any window of `length` samples holds, whatever sample the window starts at.
+// The items are in time order, so both ends of the window only move forward. Times 0, 63, 64 and
+// 100 give 3 for a length of 64: the window from 63 holds the last three.
+template <class Items, class Item>
+size_t mostInWindow(const Items& items, int64_t Item::*time, int64_t length) {
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < items.size(); ++last) {
+        while (items[last].*time - items[first].*time >= length) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+}  // namespace
 
 Runner::Runner(std::vector<PinInfo> pins, RunnerSettings settings, std::shared_ptr<SharedMemory> memory)
     : pins_(std::move(pins)),
@@ -46,21 +94,28 @@
     if (input == inputs_.end()) throw std::invalid_argument("not an audio input pin");
     if (from < 0) throw std::invalid_argument("an input signal cannot start before sample 0");
     auto& segments = input->segments;
-    // Segments with the same start go after the existing ones, so activeSegment picks the one
-    // added last.
-    const auto at = std::upper_bound(segments.begin(), segments.end(), from,
-                                     [](int64_t time, const InputSegment& segment) { return time < segment.from; });
-    segments.insert(at, InputSegment{from, std::move(signal)});
+    const auto at = std::lower_bound(segments.begin(), segments.end(), from,
+                                     [](const InputSegment& segment, int64_t time) { return segment.from < time; });
+    // A second signal with the same start replaces the first, which would never be heard. This
+    // keeps the starts strictly ascending, as forEachStretch needs them.
+    if (at != segments.end() && at->from == from)
+        at->signal = std::move(signal);
+    else
+        segments.insert(at, InputSegment{from, std::move(signal)});
 }
 
 int32_t Runner::open(const PluginCreator& create) {
-    size_t segmentCount = 0;
-    for (const Input& input : inputs_) segmentCount += input.segments.size();
-    // Each block adds at most one change per segment plus one initial state per input, so run()
-    // never grows this vector.
-    streamingChanges_.reserve(segmentCount + inputs_.size());
-    // A voice's list holds at most every script event, every streaming change and one graph start.
-    const size_t eventCapacity = script_.events().size() + streamingChanges_.capacity() + 1;
+    // Each block adds at most one change per segment that starts in it plus one initial state per
+    // input. No block is longer than blockSize, but its start depends on how the caller splits the
+    // run, so the fullest window at any position counts. run() never grows this vector.
+    size_t streamingCapacity = inputs_.size();
+    for (const Input& input : inputs_)
+        streamingCapacity += mostInWindow(input.segments, &InputSegment::from, settings_.blockSize);
+    streamingChanges_.reserve(streamingCapacity);
+    // A voice's list holds at most one block's script events, its streaming changes and one graph
+    // start. Events meant for a single voice are counted for all of them.
+    const size_t scriptCapacity = mostInWindow(script_.events(), &ScriptedEvent::time, settings_.blockSize);
+    const size_t eventCapacity = scriptCapacity + streamingCapacity + 1;
 
     // Reserved so emplace_back never moves a Voice already opened.
     voices_.reserve(static_cast<size_t>(settings_.voices));
@@ -142,8 +197,7 @@
 }
 
 bool Runner::streamingAt(const Input& input, int64_t time) {
-    const InputSegment* segment = activeSegment(input, time);
-    return segment != nullptr && segment->signal.isStreaming();
+    return isStreaming(activeSegment(input, time));
 }
 
 void Runner::renderInputs(int64_t blockStart, int32_t frames) {
@@ -155,42 +209,31 @@
 }
 
 void Runner::renderInput(Input& input, int64_t blockStart, int32_t frames) {
-    int32_t done = 0;
-    while (done < frames) {
-        const int64_t time = blockStart + done;
-        const InputSegment* segment = activeSegment(input, time);
-        const auto next = std::upper_bound(input.segments.begin(), input.segments.end(), time,
-                                           [](int64_t t, const InputSegment& s) { return t < s.from; });
-        const int64_t until = next == input.segments.end() ? std::numeric_limits<int64_t>::max() : next->from;
-        // The block is cut at segment starts. With segments from 0 and 40 in a block at 0, 40
-        // samples come from the first and 24 from the second, rendered from its own position 0.
-        const auto count = static_cast<int32_t>(std::min<int64_t>(frames - done, until - time));
-        const std::span<float> out(input.samples.data() + done, static_cast<size_t>(count));
+    const auto render = [&](int32_t offset, int32_t count, const InputSegment* segment) {
+        const std::span<float> out(input.samples.data() + offset, static_cast<size_t>(count));
+        // Each signal is rendered from its own position 0, which is the sample its segment starts
+        // at.
         if (segment != nullptr)
-            segment->signal.render(time - segment->from, settings_.host.sampleRate, out);
+            segment->signal.render(blockStart + offset - segment->from, settings_.host.sampleRate, out);
         else
             std::fill(out.begin(), out.end(), 0.0f);
-        done += count;
-    }
+    };
+    forEachStretch(input.segments, activeSegment(input, blockStart), blockStart, frames, render);
 }
 
 void Runner::collectStreamingChanges(const Input& input, int64_t blockStart, int32_t frames) {
-    // The first block tells every input's state; later ones only its changes.
-    if (blockStart == 0) streamingChanges_.push_back({0, input.pin, streamingAt(input, 0)});
-    const int64_t end = blockStart + frames;
-    int64_t previousBoundary = -1;
-    for (const InputSegment& segment : input.segments) {
-        if (segment.from >= end) break;
-        // Skips segments that started before this block and repeated starts, which would report
-        // one boundary twice.
-        if (segment.from <= 0 || segment.from < blockStart || segment.from == previousBoundary) continue;
-        previousBoundary = segment.from;
-        const bool streaming = streamingAt(input, segment.from);
-        // Only a real change is sent. A constant followed by a sine at sample 100 gives a start at
-        // offset 100 - blockStart; constant to constant gives nothing.
-        if (streaming != streamingAt(input, segment.from - 1))
-            streamingChanges_.push_back({static_cast<int32_t>(segment.from - blockStart), input.pin, streaming});
-    }
+    // Starts from the state just before the block, so a change on the block's first sample is seen
+    // too. No segment starts before sample 0, so the state ahead of the first block is static.
+    bool streaming = streamingAt(input, blockStart - 1);
+    const auto collect = [&](int32_t offset, int32_t, const InputSegment* segment) {
+        const bool before = std::exchange(streaming, isStreaming(segment));
+        // Sample 0 tells every input's state; after it only a real change is sent. A constant
+        // followed by a sine at sample 100 gives a start at offset 100 - blockStart; constant to
+        // constant gives nothing.
+        if (blockStart + offset == 0 || streaming != before)
+            streamingChanges_.push_back({offset, input.pin, streaming});
+    };
+    forEachStretch(input.segments, activeSegment(input, blockStart), blockStart, frames, collect);
 }
 
 void Runner::runVoice(Voice& voice, int32_t voiceIndex, int64_t blockStart, int32_t frames) {
